When a dialog's OnInitDialog or OnDestroy throws and the application catches the exception around DoModal, that CDialog is unusable afterwards. It still counts as running, so the next DoModal returns -1, and its window is never deleted.

A DoModal call on the GUI thread that such an exception leaves should clean up as a normal run does: window destroyed, dialog ready to run again, the exception still reaching the caller. OnDestroy should also run once after a failed OnInitDialog, and an exception it throws then must not replace the first. Runs without exceptions must behave as they do today.

DoModal sets up the state of a run by hand and takes it down by hand. After BuildDialog returns the host, it stores the host in impl.host, sets impl.running to true, resets impl.ended and impl.result, and attaches the host as the CDialog's widget. The matching teardown stands at the bottom of the same lambda, after the modal loop. Between the two, DoModal calls code that belongs to the application.

The first such call is OnInitDialog, a public virtual function that every dialog may override. The second is the WM_DESTROY dispatch, which opens the teardown and reaches whatever OnDestroy handler the message map names. If either throws, control leaves the lambda at once, and the teardown statements that have not run yet are skipped. Nothing in the setup or the teardown is tied to scope, so nothing makes up for them.

What stays behind is a dialog that believes it is still in a run. impl.running is true, the widget pointer still names the host, and the host has not been detached from the CDialog or deleted. The comment at the top of DoModal says that the result stays -1 when the dialog is already running, so every later DoModal on that object gives -1. The caller cannot tell this from a missing template, and CDialog offers no public call to reset the state.

Take a dialog whose OnInitDialog throws std::runtime_error on its first run and succeeds on its second, where the user presses a button that calls EndDialog(IDOK). The caller catches the first exception and calls DoModal again. Under the present lines the second call returns -1 and shows no window. With the teardown tied to scope, the first exception still arrives, the hidden host is deleted on the way out, and the second call builds a new host and returns IDOK, which is 1.

The second case is a dialog that ends normally with EndDialog(IDOK) but whose OnDestroy throws. At present the exception leaves from the Dispatch line, before host->Detach() and delete host, so the host survives and impl.running stays true. Under the new lines the handler has run once, the exception goes on to the caller, and the destructor still detaches and deletes the host. The caller gets no return value in either version, but the next run now works.

The fix that suggests itself first is a try and catch around the middle of DoModal, with the teardown repeated in the catch block before a rethrow. I do not want that. The teardown has a careful order: the host is detached before it is deleted, the temporaries go after the host, and running is cleared last. Two copies of that sequence would drift apart. A local object whose destructor owns the sequence keeps a single copy and covers every way out of the scope.

So I introduce ModalRun in the anonymous namespace. Its constructor builds the host and sets the run state, Finish performs the normal end, and the destructor does the same work if Finish did not complete. It reaches the internals through AfxBackend, which already exposes DialogImpl, WndImpl and MenuImpl, so no header has to change. OnInitDialog, the focus step and the modal loop stay in DoModal, where they read in the order in which they happen.

A failure inside BuildDialog needs a separate look. The host is built in the member initializer list, and the body of the constructor sets the run state only afterwards. If BuildDialog throws, the ModalRun never comes into existence, its destructor does not run, and impl.running has not been set. That matches today's order, where BuildDialog also comes before the assignments. Whether BuildDialog frees a half-built host is its own affair and is not touched here.

Next is whether OnDestroy should run after a failed OnInitDialog. I think it should. The window exists by then, and OnDestroy is where a dialog releases what OnInitDialog acquired, so skipping it would swap one leftover for another. The risk is a handler that assumes initialization was complete. For unbound control wrappers this is harmless, because a CWnd with no window attached does nothing and returns 0 or FALSE. For a dialog's own members, the handler has to tolerate a partial setup.

The handler may itself throw while the first exception is still propagating. Destructors are noexcept by default, so letting a second exception out of ~ModalRun would terminate the program. The destructor therefore catches it, reports it through AFX_TRACE, which prints in debug builds only, and goes on to release the window. The caller sees the first exception, which is the one that explains the failure.

The handler must also not run twice. SendDestroy sets m_destroySent before it dispatches the message, not after, so an OnDestroy that throws from Finish counts as sent, and the destructor goes straight to Release. Release sets m_host to null, and the destructor returns early when m_host is null, so after a normal Finish it does nothing. The two flags together cover the three states: nothing sent, sent but not released, and released.

For runs without an exception the sequence is the same as before. Finish dispatches WM_DESTROY, then Release detaches the host, clears the widget and impl.host, deletes the host, clears the temporaries and the system menu items, and sets running to false. DoModal reads impl.result after Finish, as it reads it after the teardown now. A dialog ended with EndDialog(5) returns 5 under both versions.

I keep the promise to the GUI thread. RunOnGui calls the function directly there, so the exception travels straight back to the caller of DoModal. From another thread the function runs inside Qt's delivery of a queued call, and an exception there surfaces on the GUI thread, not in the caller. The same caution applies to exceptions that cross host->exec(), since Qt does not support exceptions thrown through its event loop. The destructor would still clean up during such unwinding, but I do not rely on it.

Tests should pin down the two failing handlers separately. One dialog throws from OnInitDialog on its first run: the test expects the exception, one OnDestroy call that still finds a control through GetDlgItem, and a second DoModal that returns the value passed to EndDialog. Another throws from OnDestroy: the test expects one call, the exception, and a working second run. A third throws from both and checks that the exception from OnInitDialog is the one caught. The existing modal tests probably cover the ordinary path already.

@@ -1,4 +1,5 @@
-// CDialog on Qt: template lookup, the modal run and the window's end.
+// CDialog on Qt: template lookup, the modal run and the window's end, which
+// comes also when one of the dialog's own handlers throws.
 #include "platform/framework/portable/trace.h"
 #include "platform/framework/qt/backend.h"
 #include "platform/framework/qt/dialog_build.h"
@@ -47,6 +48,82 @@
     }
 }
 
+// The window of one DoModal run. The constructor builds it and marks the dialog as running; Finish
+// destroys it, or the destructor does when an exception leaves the run early. Either way the
+// CDialog then has no window and can run again.
+class ModalRun {
+public:
+    ModalRun(CDialog& dialog, const afx::DialogTemplate& parsed, QWidget* owner)
+        : m_dialog(dialog)
+        , m_impl(AfxBackend::DialogImpl(dialog))
+        , m_host(afx::qt::BuildDialog(dialog, parsed, owner))
+    {
+        // Set only once the host exists: if building it throws, no run has begun.
+        m_impl.host = m_host;
+        m_impl.running = true;
+        m_impl.ended = false;
+        m_impl.result = 0;
+        AfxBackend::WndImpl(m_dialog).widget = m_host;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    ~ModalRun()
+    {
+        if (!m_host)
+            return; // Finish did it all
+        // OnDestroy undoes what OnInitDialog did, so it runs here too, unless it is what threw.
+        if (!m_destroySent) {
+            try {
+                SendDestroy();
+            } catch (...) {
+                // The first exception is on its way to DoModal's caller; letting a second one out
+                // of a destructor would end the program.
+                AFX_TRACE("DoModal: OnDestroy threw while another exception was passing\n");
+            }
+        }
+        Release();
+    }
+
+    AfxDialogHost* Host() const { return m_host; }
+
+    // The normal end of a run. What OnDestroy throws goes to the caller; the destructor then
+    // releases the window.
+    void Finish()
+    {
+        SendDestroy();
+        Release();
+    }
+
+private:
+    // OnDestroy still sees the window's controls.
+    void SendDestroy()
+    {
+        m_destroySent = true; // before the call, so that a handler that throws is not run again
+        AfxBackend::Dispatch(m_dialog, WM_DESTROY, 0, 0);
+    }
+
+    void Release()
+    {
+        // After WM_DESTROY, Detach stops later Qt events from reaching the CDialog while the host
+        // is deleted.
+        m_host->Detach();
+        AfxBackend::WndImpl(m_dialog).widget = nullptr;
+        m_impl.host = nullptr;
+        delete m_host; // controls go with it, and every wrapper's pointer to them
+        m_host = nullptr;
+        m_impl.temporaries.clear();
+        // Clearing the per-run state lets the same CDialog run DoModal again from a clean start.
+        AfxBackend::MenuImpl(m_impl.systemMenu).items.clear();
+        m_impl.running = false;
+    }
+
+    CDialog& m_dialog;
+    CDialogImpl& m_impl;
+    AfxDialogHost* m_host; // null once released
+    bool m_destroySent = false;
+};
+
 } // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -78,7 +155,8 @@
 INT_PTR CDialog::DoModal()
 {
     // Stays -1 when the dialog is already running, there is no application object, or the template
-    // is missing or fails to parse.
+    // is missing or fails to parse. An exception from OnInitDialog or OnDestroy passes through to
+    // the caller after the window is destroyed.
     INT_PTR result = -1;
     afx::qt::RunOnGui([&] {
         CDialogImpl& impl = *m_pDialogImpl;
@@ -95,14 +173,11 @@
         }
 
         QWidget* owner = OwnerWidget(*this, m_pParentWnd);
-        AfxDialogHost* host = afx::qt::BuildDialog(*this, parsed, owner);
-        impl.host = host;
-        impl.running = true;
-        impl.ended = false;
-        impl.result = 0;
-        AfxBackend::WndImpl(*this).widget = host;
-
-        // A FALSE return leaves focus where OnInitDialog put it.
+        ModalRun run(*this, parsed, owner);
+        AfxDialogHost* host = run.Host();
+
+        // A FALSE return leaves focus where OnInitDialog put it. If it throws, the destructor of
+        // `run` ends the run.
         if (OnInitDialog())
             FocusFirstTabStop(*host);
 
@@ -116,18 +191,8 @@
             host->exec();
         }
 
-        // The window is destroyed: OnDestroy still sees its controls.
-        AfxBackend::Dispatch(*this, WM_DESTROY, 0, 0);
-        // After WM_DESTROY, Detach stops later Qt events from reaching the CDialog while the host
-        // is deleted.
-        host->Detach();
-        AfxBackend::WndImpl(*this).widget = nullptr;
-        impl.host = nullptr;
-        delete host; // controls go with it, and every wrapper's pointer to them
-        impl.temporaries.clear();
-        // Clearing the per-run state lets the same CDialog run DoModal again from a clean start.
-        AfxBackend::MenuImpl(impl.systemMenu).items.clear();
-        impl.running = false;
+        // Sends WM_DESTROY and deletes the window; `host` is invalid from here on.
+        run.Finish();
         result = impl.result;
     });
     return result;
